The `ChainWrite` tests let a faulty chain writer through. Several look at counts where bytes matter, and they fill blocks with one repeated value, which hides a piece copied from the wrong place. The test for appending from any block starts each append at the first block. The refusal tests start from an empty chain, so damage to existing content goes unnoticed. Please make these tests check which bytes end up in which block, append from later blocks, cover the fit at a block's end, and show that refusals leave existing content alone. The present checks must stay at least as strict.

The chain writer has a small contract with several parts. An append goes to the end of the chain from whatever block it is given, a piece never spans two blocks, and a piece that can never fit is refused with `OBJ_BAD_FORMAT`. The `ChainWrite` tests touch each part, but some of them would stay green with a writer that breaks it. The defect is therefore in the logic of the checks, and I treat the writer's documented behaviour as given.

The clearest case is the block-sized piece. After one byte and then `CHAIN_BLOCK_DATA` bytes, the test checks that the first block has `used` equal to 1, that the second has `used` equal to `CHAIN_BLOCK_DATA`, and that the total length is one more than a block. Nothing reads the stored bytes. A writer that opens the second block and sets its count correctly, but copies nothing into it, passes every check there.

Comparing the bytes is not enough while the filler is one repeated value. With 0x22 in all 4088 positions, a piece copied from the wrong offset within its source can look just like the correct one. I want filler whose neighbouring bytes differ, so I add `counting_bytes`, which counts up from a given start and wraps after 255. Starting at 0x22 it gives 0x22, 0x23, 0x24, so a shift by one shows at the first byte.

The second helper is `chain_blocks`, which returns one vector per block. The existing `chain_content` joins the used bytes of all blocks, which suits record contents but loses two facts that matter here: where one block ends and the next begins, and whether an empty block is present. I leave `chain_content` as it is and add the blockwise view beside it, because a comparison of joined content should not start to depend on block boundaries.

The test about appending from any block makes all three of its writes with `chain` itself, the first block. The header says that `chain_write` walks from the block it is given, and that passing the last block makes the append constant time. So I add one append that starts at the second block while it is the last, and one that starts there after a third block exists.

The numbers in that test work out as follows. The second block holds 10 bytes, then 0x55, then 0x66, so 12 are used. Another 4080 bytes would make 4092, which is more than 4088, so they open a third block. A byte 0x88 appended from the second block must then be byte 4080, counted from zero, of the third block. A writer that takes the first room it finds would put it into the second block, which still has 4076 bytes free, and the present test would not notice.

The test for a piece that does not fit covers the 32-bit code with three bytes free. I keep its checks up to the length of 4089 and continue the same chain. Filling the second block to 4087 leaves one byte for a 16-bit value, and filling the third to 4086 leaves two bytes for three plain ones. Both pieces have to move whole into a new block, just as the 32-bit value does.

The other side of the limit belongs in the same place. With 4085 bytes used, a four-byte value misses by one byte. With 4084 used it should fill the block exactly, and a comparison that is off by one in that direction would waste space without any other symptom. So the fourth block receives 3 bytes, then 4081, then the 32-bit value, and ends at 4088. The four blocks hold 4085, 4087, 4086 and 4088 bytes, 16346 in all, and the dump has to give the same bytes in order.

For the block-sized piece I also append one more byte after the full block. The first block has 4087 free bytes at that point, yet the byte must open a third block, because appends go to the end. The expected blocks are a single 1, the full counting piece, and a single 1 again.

The test for a too long piece runs on an empty chain, where there is no content to damage. I keep that case and add a chain with a full first block and one byte in the second. The refused piece is tried from the first block and from the last, with `obj_errno` reset before each attempt, and after each attempt both blocks must be unchanged. A following byte 2 must then land directly behind the 1, which shows that the refusals left the append position alone.

The test for an unknown length code has a similar hole. It checks the returned code and that `chain_length` is 0, but a stray empty block also has length 0. I therefore check `chain->next` as well. I also check `obj_errno`, since the library documents that every failure stores its code there. Besides -3 I take -1 and -5, so that the values on both sides of `CHAIN_LE16` and `CHAIN_LE32` are covered.

The same lengths are then tried on a chain that holds 01 02 03 04, which must keep exactly those four bytes and take 05 as the fifth. The value is 0x04030201 rather than 0, so the stored bytes are distinct. All of these sources are real objects of at least one byte, and the refused negative lengths point at a 32-bit value, so the test itself passes no invalid pointer.

The test of the length codes needs little. Its content comparison stays, and I write the 16-bit value once more after the length of 0. The expectation is a single block with all eight bytes, so an empty block or a gap left by the zero length fails. I do not try a zero length on a full block, because the contract does not say whether that may open a new one.

I considered replacing the old counts with the blockwise comparison alone, since it implies them. I keep them because a wrong `used` is easier to read as a number than as a difference between two vectors of thousands of bytes. No existing expectation is weakened: the new comparisons come on top, and `ASSERT_NE` still protects the places that dereference `chain->next`. The change needs no new include, as `std::vector` is already in use.

@@ -24,6 +24,22 @@
 bytes chain_content(const chain_block* first) {
   bytes out;
   for (const chain_block* b = first; b; b = b->next) out.insert(out.end(), b->bytes, b->bytes + b->used);
+  return out;
+}
+
+// One entry per block, empty blocks included: it shows in which block each byte lies, and also a
+// stray empty block, which chain_content hides.
+std::vector<bytes> chain_blocks(const chain_block* first) {
+  std::vector<bytes> out;
+  for (const chain_block* b = first; b; b = b->next) out.emplace_back(b->bytes, b->bytes + b->used);
+  return out;
+}
+
+// Bytes that count up from `first` and start over at 0 after 255. A filler of one repeated value
+// can look right even when it was copied from the wrong place; here a shift by one already shows.
+bytes counting_bytes(int size, uint8_t first) {
+  bytes out;
+  for (int i = 0; i < size; ++i) out.push_back(uint8_t(first + i));
   return out;
 }
 
@@ -302,7 +318,7 @@
   ASSERT_NE(chain, nullptr);
   // Fills the first block to the brim, so the next 10 bytes must open a second one and the single
   // byte after them lands at index 10 there.
-  bytes full(CHAIN_BLOCK_DATA, 0x44);
+  bytes full = counting_bytes(CHAIN_BLOCK_DATA, 0x44);
   ASSERT_EQ(chain_write(chain, full.data(), CHAIN_BLOCK_DATA), 0);
   ASSERT_EQ(chain_write(chain, full.data(), 10), 0);
   ASSERT_NE(chain->next, nullptr);
@@ -311,6 +327,20 @@
   EXPECT_EQ(chain->next->used, 11);
   EXPECT_EQ(chain->next->bytes[10], 0x55);
   EXPECT_EQ(chain->next->next, nullptr);
+
+  tail = 0x66;
+  ASSERT_EQ(chain_write(chain->next, &tail, 1), 0);  // starts at the last block
+  // The second block now has 12 bytes in use, so 4080 more open a third. The append after that
+  // starts in the middle and must pass by the room still left in the second block.
+  bytes third = counting_bytes(4080, 0x10);
+  ASSERT_EQ(chain_write(chain->next, third.data(), 4080), 0);
+  tail = 0x88;
+  ASSERT_EQ(chain_write(chain->next, &tail, 1), 0);
+
+  bytes second(full.begin(), full.begin() + 10);
+  second.insert(second.end(), {0x55, 0x66});
+  third.push_back(0x88);
+  EXPECT_EQ(chain_blocks(chain), (std::vector<bytes>{full, second, third}));
   chain_free(chain);
 }
 
@@ -325,6 +355,9 @@
   EXPECT_EQ(chain_write(chain, &word, CHAIN_LE32), 0);
   EXPECT_EQ(chain_write(chain, "zz", 0), 0);
   EXPECT_EQ(chain_content(chain), (bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+  // The length 0 leaves no trace for the next piece either: no empty block and no gap.
+  EXPECT_EQ(chain_write(chain, &half, CHAIN_LE16), 0);
+  EXPECT_EQ(chain_blocks(chain), (std::vector<bytes>{bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12}}));
   chain_free(chain);
 }
 
@@ -333,7 +366,7 @@
   ASSERT_NE(chain, nullptr);
   // Leaves fewer than four free bytes in the block. The value is not split: it moves whole to a
   // new block, the first stays at 4085 used, and the length is 4085 + 4 = 4089 without the gap.
-  bytes filler(4085, 0x11);
+  bytes filler = counting_bytes(4085, 0x11);
   ASSERT_EQ(chain_write(chain, filler.data(), 4085), 0);
   uint32_t value = 0x04030201;
   ASSERT_EQ(chain_write(chain, &value, CHAIN_LE32), 0);
@@ -344,8 +377,34 @@
   EXPECT_EQ(chain->next->next, nullptr);
   EXPECT_EQ(chain_length(chain), 4089);
 
+  // A 16-bit value moves whole in the same way when one byte is free.
+  bytes second = {0x01, 0x02, 0x03, 0x04};
+  bytes more = counting_bytes(4083, 0x12);
+  ASSERT_EQ(chain_write(chain, more.data(), 4083), 0);
+  second.insert(second.end(), more.begin(), more.end());
+  uint16_t half = 0x0605;
+  ASSERT_EQ(chain_write(chain, &half, CHAIN_LE16), 0);
+
+  // So do three plain bytes when two are free.
+  bytes third = {0x05, 0x06};
+  more = counting_bytes(4084, 0x13);
+  ASSERT_EQ(chain_write(chain, more.data(), 4084), 0);
+  third.insert(third.end(), more.begin(), more.end());
+  bytes fourth = {0x07, 0x08, 0x09};
+  ASSERT_EQ(chain_write(chain, fourth.data(), 3), 0);
+
+  // With exactly four bytes free the 32-bit value stays in the block and fills it.
+  more = counting_bytes(4081, 0x14);
+  ASSERT_EQ(chain_write(chain, more.data(), 4081), 0);
+  fourth.insert(fourth.end(), more.begin(), more.end());
+  ASSERT_EQ(chain_write(chain, &value, CHAIN_LE32), 0);
+  fourth.insert(fourth.end(), {0x01, 0x02, 0x03, 0x04});
+
+  EXPECT_EQ(chain_blocks(chain), (std::vector<bytes>{filler, second, third, fourth}));
+  EXPECT_EQ(chain_length(chain), 16346);
+
   bytes expected = filler;
-  expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+  for (const bytes& block : {second, third, fourth}) expected.insert(expected.end(), block.begin(), block.end());
   std::string dumped = written_by([&](FILE* stream) { chain_dump(chain, stream); });
   EXPECT_EQ(bytes(dumped.begin(), dumped.end()), expected);
   chain_free(chain);
@@ -358,12 +417,16 @@
   // one, which it fills completely.
   uint8_t one = 1;
   ASSERT_EQ(chain_write(chain, &one, 1), 0);
-  bytes full(CHAIN_BLOCK_DATA, 0x22);
+  bytes full = counting_bytes(CHAIN_BLOCK_DATA, 0x22);
   ASSERT_EQ(chain_write(chain, full.data(), CHAIN_BLOCK_DATA), 0);
   EXPECT_EQ(chain->used, 1);
   ASSERT_NE(chain->next, nullptr);
   EXPECT_EQ(chain->next->used, CHAIN_BLOCK_DATA);
   EXPECT_EQ(chain_length(chain), CHAIN_BLOCK_DATA + 1);
+  // The next byte opens a third block, although the first still has room. The counts above would
+  // hold with wrong bytes too, so the contents are compared here.
+  ASSERT_EQ(chain_write(chain, &one, 1), 0);
+  EXPECT_EQ(chain_blocks(chain), (std::vector<bytes>{bytes{1}, full, bytes{1}}));
   chain_free(chain);
 }
 
@@ -377,16 +440,50 @@
   // The refusal comes before any change to the chain: not even an empty block is added.
   EXPECT_EQ(chain->used, 0);
   EXPECT_EQ(chain->next, nullptr);
+
+  // A chain with content keeps it, whether the refused append starts at the first block or at the
+  // last.
+  bytes full = counting_bytes(CHAIN_BLOCK_DATA, 0x40);
+  ASSERT_EQ(chain_write(chain, full.data(), CHAIN_BLOCK_DATA), 0);
+  uint8_t one = 1;
+  ASSERT_EQ(chain_write(chain, &one, 1), 0);
+  ASSERT_NE(chain->next, nullptr);
+  for (chain_block* from : {chain, chain->next}) {
+    obj_errno = OBJ_NO_ERROR;
+    EXPECT_EQ(chain_write(from, too_long.data(), CHAIN_BLOCK_DATA + 1), OBJ_BAD_FORMAT);
+    EXPECT_EQ(obj_errno, OBJ_BAD_FORMAT);
+    EXPECT_EQ(chain_blocks(chain), (std::vector<bytes>{full, bytes{1}}));
+  }
+  // The next piece goes where it would have gone without the refusals.
+  uint8_t two = 2;
+  ASSERT_EQ(chain_write(chain, &two, 1), 0);
+  EXPECT_EQ(chain_blocks(chain), (std::vector<bytes>{full, bytes{1, 2}}));
   chain_free(chain);
 }
 
 TEST(ChainWrite, LengthCodeOutsideTheInterfaceIsRefused) {
   chain_block* chain = chain_new_block();
   ASSERT_NE(chain, nullptr);
-  uint32_t value = 0;
-  // A negative length that is neither of the two codes is an error, not a count.
-  EXPECT_EQ(chain_write(chain, &value, -3), OBJ_BAD_FORMAT);
-  EXPECT_EQ(chain_length(chain), 0);
+  uint32_t value = 0x04030201;
+  // A negative length that is neither of the two codes is an error, not a count. These lie on both
+  // sides of CHAIN_LE16 and of CHAIN_LE32.
+  for (int n : {-1, -3, -5}) {
+    obj_errno = OBJ_NO_ERROR;
+    EXPECT_EQ(chain_write(chain, &value, n), OBJ_BAD_FORMAT) << n;
+    EXPECT_EQ(obj_errno, OBJ_BAD_FORMAT) << n;
+    EXPECT_EQ(chain_length(chain), 0) << n;
+    EXPECT_EQ(chain->next, nullptr) << n;  // an empty block would not show in the length
+  }
+
+  // A chain that holds something keeps it, and the next piece goes right behind it.
+  ASSERT_EQ(chain_write(chain, &value, CHAIN_LE32), 0);
+  for (int n : {-1, -3, -5}) {
+    EXPECT_EQ(chain_write(chain, &value, n), OBJ_BAD_FORMAT) << n;
+    EXPECT_EQ(chain_blocks(chain), (std::vector<bytes>{bytes{0x01, 0x02, 0x03, 0x04}})) << n;
+  }
+  uint8_t behind = 0x05;
+  ASSERT_EQ(chain_write(chain, &behind, 1), 0);
+  EXPECT_EQ(chain_blocks(chain), (std::vector<bytes>{bytes{0x01, 0x02, 0x03, 0x04, 0x05}}));
   chain_free(chain);
 }
 
